Reading a line from a PDF page currently depends on a temporary folder. The cropped picture is written to disk only so that the next program can open it again, and nobody checks that the folder was created. If it was not, the failure is blamed on a picture file that never existed, which misleads whoever is debugging a print test. Reading a PDF line should work without putting the picture on disk. If no picture comes out of the page, the error should say so and name the page and the PDF. Reading from a picture file should stay as it is.

readPdfLine chains two programs through the file system. It creates a QTemporaryDir, builds stem from dir.filePath, lets pdftoppm write the picture there, and then calls ocr with stem plus ".png". The picture exists only for the time between the two programs, and nothing else in the function uses it. The folder is therefore just a transport between two processes, although the test process already controls both of them.

That transport has a weak point, because dir.isValid() is never called. If the folder cannot be created, for example because the temporary location is full or read-only, QTemporaryDir::filePath returns an empty string. stem is then empty, pdftoppm gets an empty name for its output, and ocr is asked to read a file called ".png". Whichever program complains first, the message in error is about a strange file name and not about the folder. I could add a check for isValid(), but that only improves the report of a failure that the job does not need to risk at all.

Both programs can work on standard streams. pdftoppm writes the picture to its standard output when no output name follows the PDF, and tesseract accepts the name stdin for its input, just as ocr already passes stdout for its output. run can already hand back standard output through out, so the only missing piece is a way to feed bytes in. I give run a trailing input parameter that defaults to an empty QByteArray. After p.start it writes input and closes the write channel. Closing matters, because tesseract reads until the end of its input and would otherwise wait until the 60000 ms limit in waitForFinished.

I considered connecting the two processes directly with QProcess::setStandardOutputProcess. Then both programs would run at once, and run could no longer judge one exit at a time. A failing pdftoppm would also make tesseract fail, and I would have to decide which message to show. Holding one cropped line in memory costs very little, so I keep the steps sequential and let the first failure end the read with its own message.

Sending the bytes is safe with regard to blocking. QProcess buffers what p.write gets, and waitForFinished moves data in both directions while it waits, so a picture larger than the pipe buffer does not deadlock. A program that cannot be started still makes waitForFinished return false, so the existing comment there remains true. Calls without input now give the program an empty standard input instead of an open one. That should not matter to either tool, since in those calls both of them read from a named file.

One new case needs care. With a file, a missing picture makes tesseract fail because it cannot open it. With a stream, a pdftoppm run that exits with 0 but writes nothing would pass zero bytes on, and tesseract may treat that as input without text and succeed. The caller would then get an empty string and no error, which contradicts the promise that error is set on failure. So I check for an empty picture before tesseract starts, and the message names the page, counted from 1 as pdftoppm counts it, and the PDF path.

The rasterising part moves into its own helper, rasterise, which returns the PNG bytes or an empty array on failure. readPdfLine is then left with choosing the region and passing the picture on. ocr takes the same optional input, so a picture file is still given to tesseract by its path, with the same --psm choice between line and block. The comment at the top of the file mentions the temporary folder, so it has to change as well.

Take a box at 20 mm from the left and 50 mm from the top, 40 mm wide and 4 mm high, on page 0. The region becomes 19.5, 49.2, 40.5 and 5.6 mm, which px turns into 230, 581, 478 and 66 pixels at 300 dpi. Today these values go to pdftoppm together with the PDF path and a stem ending in "line", and tesseract opens the resulting "line.png". With the new code the pixel values are identical, the argument list ends with the PDF path, and tesseract gets the same crop on stdin. The recognised text should therefore not change.

The printing and layout tests already compare readPdfLine with the expected text through plainText, so they exercise the whole chain, and the preview test covers a picture file in block mode. A further test could read a line while the temporary location points to a folder that does not exist, and expect the text with no error. A call with a PDF path that does not exist should still return an empty string and an error starting with "pdftoppm failed: ".

@@ -1,14 +1,13 @@
 /*
  * Turns rendered pages back into text by chaining two command-line tools: pdftoppm cuts a region
- * of one PDF page into a grey PNG in a temporary folder, and tesseract reads a picture as text.
- * Both go through one helper that waits for the program and turns a bad exit into an error
- * message. A picture file goes straight to the second tool.
+ * of one PDF page into a grey PNG, and tesseract reads a picture as text. The PNG goes from one to
+ * the other in memory, without touching the disk. Both go through one helper that waits for the
+ * program and turns a bad exit into an error message. A picture file goes straight to tesseract.
  */
 #include "tests/support/PageOcr.h"
 
 #include <QProcess>
 #include <QRegularExpression>
-#include <QTemporaryDir>
 
 namespace testsupport {
 
@@ -17,13 +16,18 @@
 // Enough for a 10-point line to be read reliably.
 constexpr int kDpi = 300;
 
-bool run(const QString& program, const QStringList& args, QString* error, QByteArray* out) {
+// Runs a program to its end, with input as all that it finds on its standard input.
+bool run(const QString& program, const QStringList& args, QString* error, QByteArray* out,
+         const QByteArray& input = {}) {
     QProcess p;
     // One thread is plenty for a line, and kinder to tests running side by side.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"OMP_THREAD_LIMIT"_qs, u"1"_qs);
     p.setProcessEnvironment(env);
     p.start(program, args);
+    p.write(input);
+    // Without this a program that reads to the end of its input would wait for more.
+    p.closeWriteChannel();
     // A program that cannot be started ends here too, as waitForFinished then returns false.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         if (error) {
@@ -36,12 +40,36 @@
     return true;
 }
 
-// Tesseract on one picture file, read as a single line of text or as a block.
-QString ocr(const QString& picture, QString* error, bool block = false) {
+// A region of a PDF page (0-based) as the bytes of a grey PNG. Empty with error set on failure.
+QByteArray rasterise(const QString& pdfPath, int page, const QRectF& regionMM, QString* error) {
+    // At 300 dpi a width of 10 mm becomes 118 pixels.
+    const auto px = [](double mm) { return QString::number(qRound(mm / 25.4 * kDpi)); };
+    // pdftoppm counts pages from 1.
+    const QString n = QString::number(page + 1);
+    QByteArray png;
+    // With no output name after the PDF, pdftoppm writes the picture to its standard output.
+    if (!run(u"pdftoppm"_qs,
+             {u"-r"_qs, QString::number(kDpi), u"-gray"_qs, u"-png"_qs, u"-singlefile"_qs, u"-f"_qs,
+              n, u"-l"_qs, n, u"-x"_qs, px(regionMM.left()), u"-y"_qs, px(regionMM.top()), u"-W"_qs,
+              px(regionMM.width()), u"-H"_qs, px(regionMM.height()), pdfPath},
+             error, &png)) {
+        return QByteArray();
+    }
+    // Caught here, as tesseract may take empty input for a picture without text.
+    if (png.isEmpty() && error) {
+        *error = u"pdftoppm gave no picture of page "_qs + n + u" of "_qs + pdfPath;
+    }
+    return png;
+}
+
+// Tesseract on one picture, read as a single line of text or as a block. The picture is a file, or
+// "stdin" for the bytes given as input.
+QString ocr(const QString& picture, QString* error, bool block = false,
+            const QByteArray& input = {}) {
     QByteArray out;
     const QString mode = block ? u"6"_qs : u"7"_qs;
     if (!run(u"tesseract"_qs, {picture, u"stdout"_qs, u"--psm"_qs, mode, u"-l"_qs, u"eng"_qs},
-             error, &out)) {
+             error, &out, input)) {
         return QString();
     }
     return QString::fromUtf8(out).trimmed();
@@ -51,20 +79,9 @@
 
 QString readPdfLine(const QString& pdfPath, int page, const QRectF& textBoxMM, QString* error) {
     const QRectF regionMM = textBoxMM.adjusted(-0.5, -0.8, 0, 0.8);
-    QTemporaryDir dir;
-    // At 300 dpi a width of 10 mm becomes 118 pixels.
-    const auto px = [](double mm) { return QString::number(qRound(mm / 25.4 * kDpi)); };
-    const QString stem = dir.filePath(u"line"_qs);
-    // pdftoppm counts pages from 1.
-    const QString n = QString::number(page + 1);
-    if (!run(u"pdftoppm"_qs,
-             {u"-r"_qs, QString::number(kDpi), u"-gray"_qs, u"-png"_qs, u"-singlefile"_qs, u"-f"_qs,
-              n, u"-l"_qs, n, u"-x"_qs, px(regionMM.left()), u"-y"_qs, px(regionMM.top()), u"-W"_qs,
-              px(regionMM.width()), u"-H"_qs, px(regionMM.height()), pdfPath, stem},
-             error, nullptr)) {
-        return QString();
-    }
-    return ocr(stem + u".png"_qs, error);
+    const QByteArray png = rasterise(pdfPath, page, regionMM, error);
+    if (png.isEmpty()) return QString();
+    return ocr(u"stdin"_qs, error, false, png);
 }
 
 QString readPictureLine(const QString& picturePath, QString* error, bool block) {
